The damage tests of the NRBF reader spell most of their small files as raw number lists, so a reader has to count bytes to see which field is broken. Worse, only a writer-made file is shown to be valid before it is damaged. The strings, arrays, references and reused class metadata written by hand are only ever expected to fail, so a slip in one of them could hide behind the expected error. Make the damaged record sequences readable as records, keep their bytes, messages and offsets, and check that undamaged files built from the same kinds of record read with the right values.

The damage table mixes two sorts of input. Some rows patch the result of Minimal, which the writer encodes, and the test first asserts that this file reads. The others are literal lists of bytes, most of them appended to Header, and nothing shows that such a list would be valid without its fault. I want to close that gap and make the lists legible in the same step, because both come from the records having no name in the test.

Take the row "null run past the array". Today it is Header followed by 16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3, 11. To review it I have to know that 16 starts an array of objects, that two little-endian numbers follow, that 13 is a short run of nulls, and that 11 ends the message. Only then do I see that the fault is the 3 against a length of 2.

With named records the same row becomes ObjectArrayRecord(1, 2), NullRunRecord(3), End(). The array record gives nine bytes, the null run two and the end one, so the twelve bytes are the same as before. The run still starts at 17 + 9, which is 26, and the row keeps its message "3 nulls overrun" and its offset 26. What changes is that 2 and 3 now stand next to each other as a length and a count.

I keep the expected offsets as plain numbers. It is tempting to compute them from the sizes of the helpers' results, but then a helper with a wrong field width would move the bytes and the expectation together. A literal 26 stays an independent check on both the reader and the helper. For the same reason no message text changes.

The base of the helpers is small. Header already contains a loop that writes a 32-bit number in little-endian order, so I move that loop into Int32Bytes and let Header join its record byte with four such numbers. Header(7) still gives 0, then 7, -1, 1 and 0 as four bytes each, which is 17 bytes in total. The comment about offsets 1, 9 and 17 therefore stays true.

Another possibility is to build every file through Graph and Writer, as Minimal does. That does not work for the damaged rows, because they need states that a well-formed graph should not produce: object id 0, the same id twice, or an array length of -1. It would also test the reader only against the project's own writer. Files assembled from the format's own fields are the independent input here, so the helpers must accept bad values without complaint. PrimitiveArrayRecord takes its type as a plain byte for that reason, since one row needs the code 4.

Not every row gains from a record helper. The string that claims 127 bytes, the overlong length, the unknown record type and the array of rank 0 are malformed inside a field, so a well-formed builder would either hide the fault or need a special parameter. They keep their raw bytes with Cat. The rows that patch Minimal also stay, because they already start from a file that is known to be good.

The forged lengths deserve a careful look, since a signed value passes through the helper. INT32_MAX is 0x7FFFFFFF and becomes FF FF FF 7F, which is what the primitive array row has now. The value -1 becomes four FF bytes, as in the negative length row. For the rank-two row, 0xFFFF gives FF FF 00 00 twice, and the record still stops after its element type without an end record, just as the present list does.

Readable rows alone would not show that the undamaged records are right, so I add tests that read them. A string record with id 7 and a header that names root 7 must give "a", which is the healthy form of the "missing root" row. An array of one cell that refers to object 5 must give "b" when the string with id 5 follows it, while the existing row leaves that string out and expects "reference to missing object 5". The string comes after the array on purpose, because the reader has to resolve a reference to an object that it has not read yet.

For arrays the null run gets its exact fit: a length of 2 and a run of 2 must give two null cells. This sits right beside the failing runs of 3 and 0, so it pins the bound from the accepting side. The primitive array and the rank-two array both hold 7 and -1. The negative number matters because it checks all four bytes of a cell, and the lengths {2} and {2, 1} check that the reader keeps the shape apart from the cells.

The class case answers the row "unknown metadata". There a record with id 1 asks for the metadata of object 9, which does not exist. In the valid file, object 2 carries the metadata of a class V with one Int32 member n, and object 3 reuses it by naming id 2. The cells must give 5 and 6 for n, and the second one must also report the type name V, since its own record contains no name at all.

These expectations rest on what the reader promises rather than on its internals. Arrays are documented as row-major with one length per dimension, and a reference may be resolved to any object of the document. I assume that the reader takes the cells of a primitive rank-two array as bare values, as the format lays them out; the code that does this is probably shared with the one-dimensional case. I do not assert anything about bytes after the end record, because I have no stated behaviour to rely on.

The valid files need a way to fail clearly when they do not read. Fixture already throws a runtime_error with the reader's text, and its comment explains that GoogleTest turns this into a test failure. I move that part into MustRead and let Fixture call it with the bytes of the fixture, so both kinds of file get the same report. Each test keeps the returned Graph in a local variable, since a Node points into its graph.

The last test, with the inline object -3 that refers to itself, uses the same helpers. The array of one cell, the class V with an Object member x and the reference to -3 give the same bytes as the present list, so it still reads and Writer::Write still has to throw std::invalid_argument. Having -3 appear as a number in both places also makes the cycle visible, whereas the list shows it as 0xFD followed by three 0xFF bytes. All of this stays within the test code, so nothing in the reader or writer has to change.

@@ -2,8 +2,9 @@
  * Tests the NRBF reader on fixtures written by Mono, on small files put together byte by byte, and
  * on graphs that the writer encodes first. The fixture tests walk from the root by member name and
  * compare values with those set in PeerGraphs.cpp. The damage tests start from Minimal or Header,
- * change or append a few bytes with Patch or Cat, and check both the message and the byte offset
- * of the error. The remaining tests cover the depth limit and a graph that can be read but not
+ * change or append a few bytes with Patch or Cat, or list whole records with FileOf, and check both
+ * the message and the byte offset of the error. The hand-built tests read the same kinds of record
+ * undamaged. The remaining tests cover the depth limit and a graph that can be read but not
  * written.
  */
 #include "PeerProcess.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-Graph Fixture(const std::string& name) {
-    auto g = Reader::Read(peer::ReadFile(std::string(BERRY_TEST_DATA) + "/nrbf/" + name + ".bin"));
+Graph MustRead(const std::vector<uint8_t>& bytes) {
+    auto g = Reader::Read(bytes);
     // An exception that leaves a test body is reported by GoogleTest as a failure of that test, so
     // callers need no check of their own.
     if (!g.Ok()) throw std::runtime_error(g.Error().What());
     return g.Take();
+}
+
+Graph Fixture(const std::string& name) {
+    return MustRead(peer::ReadFile(std::string(BERRY_TEST_DATA) + "/nrbf/" + name + ".bin"));
 }
 
 TEST(NrbfReader, NavigatesMonoSamplerByMemberName) {
@@ -141,19 +146,75 @@
     return b;
 }
 
+std::vector<uint8_t> Int32Bytes(int32_t v) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return b;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 std::vector<uint8_t> Header(int32_t root = 1) {
     // One record byte and four little-endian 32-bit numbers make 17 bytes, which is why appended
     // records start at offset 17. The root id is at offset 1 and the major version at offset 9.
-    std::vector<uint8_t> b = {0};
-    for (int32_t v : {root, -1, 1, 0})
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    return b;
+    return Join({{0}, Int32Bytes(root), Int32Bytes(-1), Int32Bytes(1), Int32Bytes(0)});
 }
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The header and the given records. Nothing is added or checked, so a test can leave out the end
+// record or give the records bad ids and lengths.
+std::vector<uint8_t> FileOf(std::initializer_list<std::vector<uint8_t>> records, int32_t root = 1) {
+    return Cat(Header(root), Join(records));
+}
+
+constexpr uint8_t Int32Type = static_cast<uint8_t>(PrimitiveType::Int32);
+
+// One length byte and the text, which is right for texts below 128 bytes.
+std::vector<uint8_t> Text(std::string_view s) {
+    return Join({{static_cast<uint8_t>(s.size())}, std::vector<uint8_t>(s.begin(), s.end())});
+}
+
+std::vector<uint8_t> StringRecord(int32_t id, std::string_view text) {
+    return Join({{6}, Int32Bytes(id), Text(text)});
+}
+
+// A core-library class with one member. `type` is the member's binary type and what that type needs;
+// the member's value has to follow the record.
+std::vector<uint8_t> SystemClassRecord(int32_t id, std::string_view name, std::string_view member,
+                                       const std::vector<uint8_t>& type) {
+    return Join({{4}, Int32Bytes(id), Text(name), Int32Bytes(1), Text(member), type});
+}
+
+// An instance that reuses the metadata of object `metadata`; its values have to follow.
+std::vector<uint8_t> SameClassRecord(int32_t id, int32_t metadata) {
+    return Join({{1}, Int32Bytes(id), Int32Bytes(metadata)});
+}
+
+// The cells of the three arrays have to follow their records.
+std::vector<uint8_t> ObjectArrayRecord(int32_t id, int32_t length) {
+    return Join({{16}, Int32Bytes(id), Int32Bytes(length)});
+}
+
+std::vector<uint8_t> PrimitiveArrayRecord(int32_t id, int32_t length, uint8_t type) {
+    return Join({{15}, Int32Bytes(id), Int32Bytes(length), {type}});
+}
+
+// A rectangular array of Int32: array kind 2, rank 2, both lengths, then the element type.
+std::vector<uint8_t> RankTwoArrayRecord(int32_t id, int32_t rows, int32_t cols) {
+    return Join({{7}, Int32Bytes(id), {2}, Int32Bytes(2), Int32Bytes(rows), Int32Bytes(cols), {0, Int32Type}});
+}
+
+std::vector<uint8_t> ReferenceRecord(int32_t id) { return Join({{9}, Int32Bytes(id)}); }
+std::vector<uint8_t> NullRunRecord(uint8_t cells) { return {13, cells}; }
+std::vector<uint8_t> End() { return {11}; }
 
 TEST(NrbfReader, RejectsDamagedFilesWithTheOffset) {
     const std::vector<uint8_t> ok = Minimal();
@@ -181,29 +242,28 @@
         {"other version", Patch(ok, 9, {2}), "format version 2.0", 17},
         {"no message end", std::vector<uint8_t>(ok.begin(), ok.end() - 1), "ends before its MessageEnd", ok.size() - 1},
         {"unknown record", Cat(Header(), {0x63}), "unknown record type 99", 17},
-        {"reference at top level", Cat(Header(), {9, 1, 0, 0, 0}), "unexpected MemberReference", 17},
+        {"reference at top level", FileOf({ReferenceRecord(1)}), "unexpected MemberReference", 17},
         {"string longer than the file", Cat(Header(), {6, 1, 0, 0, 0, 0x7F, 'a'}), "string of 127 bytes", 22},
         {"7-bit length past 31 bits", Cat(Header(), {6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          "does not fit 31 bits", 22},
-        {"object id 0", Cat(Header(0), {6, 0, 0, 0, 0, 0, 11}), "object id 0", 17},
-        {"duplicate id", Cat(Header(), {6, 1, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0, 11}), "object id 1 used twice", 23},
-        {"missing root", Cat(Header(7), {6, 1, 0, 0, 0, 0, 11}), "root object 7 is missing", 1},
-        {"unknown metadata", Cat(Header(), {1, 1, 0, 0, 0, 9, 0, 0, 0, 11}), "unknown metadata 9", 22},
+        {"object id 0", FileOf({StringRecord(0, ""), End()}, 0), "object id 0", 17},
+        {"duplicate id", FileOf({StringRecord(1, ""), StringRecord(1, ""), End()}), "object id 1 used twice", 23},
+        {"missing root", FileOf({StringRecord(1, ""), End()}, 7), "root object 7 is missing", 1},
+        {"unknown metadata", FileOf({SameClassRecord(1, 9), End()}), "unknown metadata 9", 22},
         {"unknown library", Patch(ok, cls + 1 + 4 + 2 + 4 + 2 + 1 + 1, {9}), "unknown library id 9", cls + 15},
         {"huge member count", Patch(ok, cls + 1 + 4 + 2, {0xFF, 0xFF, 0xFF, 0x7F}), "member count", cls + 7},
         {"unknown binary type", Patch(ok, cls + 1 + 4 + 2 + 4 + 2, {9}), "unknown binary type 9", cls + 13},
-        {"unresolved reference", Cat(Header(), {16, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 0, 0, 0, 11}),
+        {"unresolved reference", FileOf({ObjectArrayRecord(1, 1), ReferenceRecord(5), End()}),
          "reference to missing object 5", 26},
-        {"forged primitive array length", Cat(Header(), {15, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 8, 11}),
+        {"forged primitive array length", FileOf({PrimitiveArrayRecord(1, INT32_MAX, Int32Type), End()}),
          "array cells", 17},
-        {"forged rank-2 lengths", Cat(Header(), {7, 1, 0, 0, 0, 2, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 8}),
-         "array too large", 31},
-        {"negative array length", Cat(Header(), {16, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 11}), "array length -1", 22},
-        {"null run past the array", Cat(Header(), {16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3, 11}), "3 nulls overrun", 26},
-        {"zero null run", Cat(Header(), {16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 0, 11}), "a run of 0 nulls", 26},
+        {"forged rank-2 lengths", FileOf({RankTwoArrayRecord(1, 0xFFFF, 0xFFFF)}), "array too large", 31},
+        {"negative array length", FileOf({ObjectArrayRecord(1, -1), End()}), "array length -1", 22},
+        {"null run past the array", FileOf({ObjectArrayRecord(1, 2), NullRunRecord(3), End()}), "3 nulls overrun", 26},
+        {"zero null run", FileOf({ObjectArrayRecord(1, 2), NullRunRecord(0), End()}), "a run of 0 nulls", 26},
         {"null run outside an array", Patch(ok, ok.size() - 1, {13}), "unexpected ObjectNullMultiple256", ok.size() - 1},
         {"bad rank", Cat(Header(), {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 11}), "array rank 0", 23},
-        {"bad primitive code", Cat(Header(), {15, 1, 0, 0, 0, 1, 0, 0, 0, 4, 11}), "unknown primitive type 4", 26},
+        {"bad primitive code", FileOf({PrimitiveArrayRecord(1, 1, 4), End()}), "unknown primitive type 4", 26},
     };
     for (const Row& r : rows) {
         auto g = Reader::Read(r.bytes);
@@ -213,6 +273,51 @@
         EXPECT_NE(g.Error().message.find(r.message), std::string::npos) << r.what << ": " << g.Error().What();
         EXPECT_EQ(g.Error().offset, r.offset) << r.what << ": " << g.Error().What();
     }
+}
+
+// The hand-built tests read undamaged files made of the records that the rows above damage, so a
+// mistake in a record helper cannot pass as the damage that a row is about.
+TEST(NrbfReader, ReadsHandBuiltStringsAndReferences) {
+    Graph text = MustRead(FileOf({StringRecord(7, "a"), End()}, 7));
+    EXPECT_EQ(text.RootNode().String().ValueOr(""), "a");
+
+    // The reference comes before the string that it leads to.
+    Graph list = MustRead(FileOf({ObjectArrayRecord(1, 1), ReferenceRecord(5), StringRecord(5, "b"), End()}));
+    auto cells = list.RootNode().Items().Get();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].String().ValueOr(""), "b");
+}
+
+TEST(NrbfReader, ReadsHandBuiltArrays) {
+    // A run of nulls may fill the array to its last cell.
+    Graph nulls = MustRead(FileOf({ObjectArrayRecord(1, 2), NullRunRecord(2), End()}));
+    auto empty = nulls.RootNode().Items().Get();
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty[0].IsNull());
+    EXPECT_TRUE(empty[1].IsNull());
+
+    Graph row = MustRead(FileOf({PrimitiveArrayRecord(1, 2, Int32Type), Int32Bytes(7), Int32Bytes(-1), End()}));
+    Graph grid = MustRead(FileOf({RankTwoArrayRecord(1, 2, 1), Int32Bytes(7), Int32Bytes(-1), End()}));
+    EXPECT_EQ(row.RootNode().Lengths().ValueOr({}), (std::vector<int32_t>{2}));
+    EXPECT_EQ(grid.RootNode().Lengths().ValueOr({}), (std::vector<int32_t>{2, 1}));
+    for (const Graph* g : {&row, &grid}) {
+        auto cells = g->RootNode().Items().Get();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].Int32().ValueOr(0), 7);
+        EXPECT_EQ(cells[1].Int32().ValueOr(0), -1);
+    }
+}
+
+TEST(NrbfReader, ReadsHandBuiltClassesThatShareMetadata) {
+    Graph g = MustRead(FileOf({ObjectArrayRecord(1, 2), ReferenceRecord(2), ReferenceRecord(3),
+                               SystemClassRecord(2, "V", "n", {0, Int32Type}), Int32Bytes(5),
+                               SameClassRecord(3, 2), Int32Bytes(6), End()}));
+    auto cells = g.RootNode().Items().Get();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]["n"].Int32().ValueOr(0), 5);
+    // The second record holds no names of its own; both come from the first.
+    EXPECT_EQ(cells[1].TypeName().ValueOr(""), "V");
+    EXPECT_EQ(cells[1]["n"].Int32().ValueOr(0), 6);
 }
 
 TEST(NrbfReader, LimitsNestingDepth) {
@@ -235,12 +340,11 @@
 
 TEST(NrbfReader, SelfContainingValueTypeIsRejectedWhenWrittenBack) {
     // Inline object -3 whose member refers to itself: readable, but .NET could never have written it.
-    std::vector<uint8_t> b = Header();
-    std::vector<uint8_t> body = {16, 1, 0, 0, 0, 1, 0, 0, 0,       // object[1]
-                                 4,  0xFD, 0xFF, 0xFF, 0xFF, 1, 'V', 1, 0, 0, 0, 1, 'x', 2,  // system class V { object x }
-                                 9,  0xFD, 0xFF, 0xFF, 0xFF, 11};  // x = reference to -3
+    // The member x is declared as Object, which is binary type 2.
+    std::vector<uint8_t> bytes =
+        FileOf({ObjectArrayRecord(1, 1), SystemClassRecord(-3, "V", "x", {2}), ReferenceRecord(-3), End()});
     // Reading succeeds because the reference does lead to an object that exists in the file.
-    auto g = Reader::Read(Cat(b, body));
+    auto g = Reader::Read(bytes);
     ASSERT_TRUE(g.Ok()) << g.Error().What();
     // The same exception type that the mutation test accepts when it writes a damaged graph back.
     EXPECT_THROW(Writer::Write(*g), std::invalid_argument);
